The IniFile tests do not check that changes stay in memory until Save, and they do not exercise EraseSection. Cover both: unsaved writes and erasures must not reach the disk, and a saved erasure must drop that section while its neighbours survive.

The test writes two values, calls Save and reads the file back through `again`. That proves the values arrive on disk, but not when they arrive. If Write flushed to the file immediately, these checks would still pass, although the IniFile header says that changes are kept in memory until Save. EraseSection is declared beside Write under the same promise, and here the gap is wider, because a wrong erasure loses a user's settings.

For the first point I open a second IniFile on the same path after the two writes and before Save. With the present code that reader should still get "/a.ico" for key 0 of ImageList1 and find no section New. After Save, the existing checks on `again` expect "/c.ico" for the same key. An early flush would give "/c.ico" in the second reader and fail there, whereas the present checks accept it. Asking `ini` itself would not help, since it holds the changed values either way.

For the erasure I continue with `again`, because the saved file already holds the sections I need and a new fixture would only repeat the setup. I pass "IMAGELIST1" while the section was written as "ImageList1", because the header says that section names compare without regard to ASCII letter case. In memory the section must be gone at once and Keys must be empty, while a fresh reader of the path must still find it. After Save, a reload must not find the section, and Read of key 1 must give no value.

The remaining risk is an erasure that takes too much. The reloaded file is therefore also expected to give 10 for Left in Other and "/д.ico" for "Путь" in New, so a section from the original file and one added by Write are both checked. Save is asserted to return an empty string before the reload, as the test already does, so that a failed save is reported as such. The checks rest on behaviour that the header states, so the program itself should need no change.

@@ -92,12 +92,29 @@
   // before 0.
   ini.Write("ImageList1", "0", "/c.ico");
   ini.Write("New", "Путь", "/д.ico");
+  // Until Save the file keeps its old content: a second reader sees neither change.
+  const IniFile before(path);
+  EXPECT_EQ(before.ReadString("ImageList1", "0", ""), "/a.ico");
+  EXPECT_FALSE(before.HasSection("New"));
   // Save reports success as an empty string.
   ASSERT_EQ(ini.Save(), "");
   IniFile again(path);
   EXPECT_EQ(again.ReadString("ImageList1", "0", ""), "/c.ico");
   EXPECT_EQ(again.ReadString("New", "Путь", ""), "/д.ico");
   EXPECT_EQ(again.Keys("ImageList1"), (std::vector<std::string>{"1", "0"}));
+
+  // Erasing matches the name regardless of case and, like Write, leaves the file alone until Save.
+  again.EraseSection("IMAGELIST1");
+  EXPECT_FALSE(again.HasSection("ImageList1"));
+  EXPECT_TRUE(again.Keys("ImageList1").empty());
+  EXPECT_TRUE(IniFile(path).HasSection("ImageList1"));
+  ASSERT_EQ(again.Save(), "");
+  const IniFile erased(path);
+  EXPECT_FALSE(erased.HasSection("ImageList1"));
+  EXPECT_FALSE(erased.Read("ImageList1", "1"));
+  // The other sections survive, both the one from the first file and the one added by Write.
+  EXPECT_EQ(erased.ReadInteger("Other", "Left", 0), 10);
+  EXPECT_EQ(erased.ReadString("New", "Путь", ""), "/д.ico");
 }
 
 }  // namespace
